The APRS settings page takes a port, latitude or longitude exactly as typed and says nothing when the value cannot work. A latitude written with a decimal comma, a longitude of 200 or a port of 145800 looks as good on the form as a correct one, and the operator is left to wonder why APRS does not work. While such a value stands in one of these three fields, the field should show a visible warning and tell the operator the permitted range. An empty field needs no warning. What gets stored must not change.

The page treats its fields as plain text. The comment above the constructor says that storeInto() reads them back without checking range or format, and storeInto() itself only trims the ends before it assigns values.aprsHost and the members after it. That is deliberate, because Settings keeps the APRS values as typed and leaves it to their readers to decide what is usable. The gap is that the operator never learns the outcome on this page. The connection and the beacons read these widgets directly, so a bad value counts as soon as it is typed, even before anything is saved.

Three of the fields have limits that do not depend on the rest of the program. A TCP port is a whole number from 1 to 65535, a latitude lies between -90 and 90, and a longitude lies between -180 and 180. I leave the host and the SSID out, because what counts as valid there depends on the server and on the code that builds the beacon, and a wrong warning is worse than none. For the three numeric fields, one range type and one check are enough, with a flag that tells the port's whole numbers from the decimal coordinates.

The first alternative is to attach a QIntValidator or QDoubleValidator. A validator interferes with typing, and QDoubleValidator follows the default QLocale, so on a Spanish or Portuguese system it could welcome the very comma I want to point out. The second alternative is to refuse or correct the value in storeInto(). That would change what lands in the settings, and a hand-edited value could disappear without the operator noticing. A warning that leaves the text alone avoids both problems.

For the warning itself I use an action inside the QLineEdit at the trailing position, with the style's standard warning icon. Changing the text colour through the palette would be shorter, but an application style sheet can override the palette, and colour alone cannot state the range. An action also leaves the grid as it is, so the stretch on the last row and on column 3 keeps working as its comment describes. The tooltip holds just the two limits, for example "-90 ... 90". It therefore reads the same in every interface language and needs no new key in the text tables.

The check runs on textChanged, which QLineEdit emits both for typing and for setText(). Values that load() puts into the fields are therefore judged without any extra call there. It also runs once when the warning is set up, so the sign starts hidden on an empty field instead of relying on a first change. If a later load sets the same text again, no signal arrives, but the sign already matches that text. The action is a child of its line edit and serves as the context of the connection, so the class needs no new member and the header stays as it is.

Take a latitude of "-34,6". At present storeInto() puts "-34,6" into aprsLatitude and the form gives no hint. With the check, QString::toDouble(), which always expects a decimal point, fails on that text, so the sign appears with "-90 ... 90" as its tooltip. The stored text is still "-34,6". Once the operator types "-34.6", the conversion succeeds, the value lies inside the range and the sign goes away. For the port, "145800" converts to an integer but exceeds 65535, so it is marked, while " 14580 " is not, because the check trims the text just as storeInto() does.

Some inputs need care. An empty or blank field counts as fine, since the coordinates are empty by default in Settings and an operator who does not use APRS should not face warnings. Both ends of each range are included, so a latitude of exactly 90 passes. toDouble() also accepts "nan", but that value fails the comparisons and is marked. A port such as "14580.0" fails toInt() and is marked, as is a number too large for an int.

The one assumption to confirm is that the code reading the coordinates wants a decimal point as well. The default position of "0.0" suggests so, and that code probably uses toDouble(). If it turned out to accept a comma, the check would have to follow it, otherwise the form would complain about a working value.

A test should load a Settings object with a latitude of "-34,6", expect the only action of latitudeEdit() to be visible, then set "-34.6" and expect it to be hidden. It should cover the limits 1 and 65535 for the port along with 0 and 65536, and check that an empty field stays unmarked. Most importantly, it should confirm that storeInto() still returns a marked value character for character. The comments above the constructor and in storeInto() should state that last rule, because a reader who sees the check may otherwise assume that it filters what is saved.

@@ -6,17 +6,61 @@
 #include "settings/ui/Choosers.h"
 #include "shell/WhiteLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace quokka {
+
+namespace {
+
+// The numbers a field can hold, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+    bool wholeNumber;
+};
+
+constexpr NumberRange kPortRange{1, 65535, true};
+constexpr NumberRange kLatitudeRange{-90, 90, false};
+constexpr NumberRange kLongitudeRange{-180, 180, false};
+
+// Whether `typed` is a number within `range`. Outer spaces do not count, since storeInto() drops
+// them, and an empty field passes. The decimal sign is the point, whatever the system's locale.
+bool fitsRange(const QString& typed, const NumberRange& range)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = range.wholeNumber ? text.toInt(&isNumber) : text.toDouble(&isNumber);
+    // "nan" converts as well, but fails the comparisons.
+    return isNumber && value >= range.lowest && value <= range.highest;
+}
+
+// Shows a warning sign inside `edit` while its text does not fit `range`; the sign's tooltip gives
+// the two limits. The text itself is never touched.
+void warnOutsideRange(QLineEdit* edit, const NumberRange& range)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(QStringLiteral("%1 ... %2").arg(range.lowest).arg(range.highest));
+    const auto check = [edit, sign, range] { sign->setVisible(!fitsRange(edit->text(), range)); };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, check);
+    check();
+}
+
+} // namespace
 
 // Lays out the APRS fields in a grid and copies them from and to a Settings object. load() fills
 // the widgets and storeInto() reads them back as text, without checking range or format, so a port
 // or latitude comes out as typed apart from outer spaces. storeInto() assigns only the APRS
-// members and leaves the rest of the object as it was.
+// members and leaves the rest of the object as it was. A port, latitude or longitude that is not a
+// number in its range gets a warning sign on the form, which has no effect on what is stored.
 AprsSettingsPage::AprsSettingsPage(const Texts& texts, QWidget* parent)
     : QGroupBox(texts("TAB_APRS"), parent)
     , aprsOnBox_(new QCheckBox(QStringLiteral("APRS ON"), this))
@@ -55,6 +99,11 @@
     // the controls together at the top left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
+
+    // These follow every change of the text, whether typed or set by load().
+    warnOutsideRange(portEdit_, kPortRange);
+    warnOutsideRange(latitudeEdit_, kLatitudeRange);
+    warnOutsideRange(longitudeEdit_, kLongitudeRange);
 }
 
 void AprsSettingsPage::load(const Settings& settings)
@@ -72,7 +121,8 @@
 {
     values.aprsOn = aprsOnBox_->isChecked() ? 1 : 0;
     // Only spaces at the two ends are removed; a field holding nothing but spaces is stored as an
-    // empty string.
+    // empty string. A value that carries the warning sign is stored like any other, so that saving
+    // never silently changes it.
     values.aprsHost = serverEdit_->text().trimmed();
     values.aprsPort = portEdit_->text().trimmed();
     values.aprsLatitude = latitudeEdit_->text().trimmed();
